Calling `setRegionStarts` while a playback graph exists has no effect on the plug-in: its regions keep the old positions until the graph is built again. Meanwhile `describeRegions` already reports the new starts, so the program and the plug-in disagree about where the Guide and the main Dub lie. New starts should take effect at once in an existing graph, without a rebuild, and `describeRegions` should report what the graph really holds. Starts that do not change should cause no model edit. Added Dubs stay at 0.0. `setRegionStarts` should be checked for the message thread.

`setRegionStarts` does very little today. It clamps the two values and stores them in `guideStartSeconds` and `dubStartSeconds`, and its own comment says that region positions change at the next `buildPlaybackGraph`. That is harmless when the starts arrive before the graph, because `makeTrack` receives them and passes them into the region's properties. When a graph already exists, nothing tells the plug-in about the new positions.

`describeRegions` makes this worse. It requires a graph, so its callers may take the result as a description of that graph. For the Guide and the main Dub, however, it returns the two session fields and not anything the graph remembers. As soon as `setRegionStarts` runs on a live graph, the list contains positions that the plug-in has never received.

Take a Guide of 3.0 seconds in a graph built with both starts at 0.0, followed by `setRegionStarts (1.5, 0.0)`. At present the plug-in's Guide region still covers 0.0 to 3.0, while `describeRegions` reports a start of 1.5 with a duration of 3.0, which means 1.5 to 4.5. After the change the plug-in receives an update with a start of 1.5, and the description reads the same 1.5 from the track. Both sides then say 1.5 to 4.5.

This matters for the adapter that drives the session, because it builds a graph only when `hasPlaybackGraph()` is false, and it also reads `describeRegions`. On that path an existing graph is kept, so a start stored after the build could go unnoticed by the plug-in for as long as the graph lives.

The simplest fix would be to call `buildPlaybackGraph` from `setRegionStarts` whenever a graph exists. I decide against it. A rebuild ends every region, modification and sequence and creates new ones, and it finishes by selecting the Guide for capture, so moving a clip would also discard the current selection. Work that the plug-in attaches to its modifications would probably be at risk as well. Moving a region should not have those side effects.

The opposite fix would be to leave the regions alone and let `describeRegions` report the old starts until the next build. That would make the description honest, but the caller would still have to know that a rebuild is needed. The document controller interface already has `updatePlaybackRegionProperties`, which is made for this case, so I use it and keep the region objects, their references and their renderer assignments as they are.

That call takes a complete `PlaybackRegionProperties` value, not just a start. An update built from scratch would have to repeat the durations and the name, and any omission would send a default such as a duration of 0.0. So each `Track` keeps the properties from which its region was made, in a member called `placement`. `makeTrack` fills that member instead of a local variable, and a move changes one field in it and sends the whole value.

The musical context and the region sequence need particular care. `makeTrack` leaves both empty today, and that works because the `PlaybackRegion` constructor takes them from the sequence it is given. An update goes straight to the controller, so nothing would fill them in, and the plug-in could read the null references as a region without a sequence. I therefore set both from `track.sequence` when the track is made. The constructor arrives at the same values, so what the plug-in gets at creation does not change.

Model changes have to happen between `beginEditing` and `endEditing`. `PlaybackGraph::moveTo` opens one `EditGuard` around both tracks, so a call that moves the Guide and the Dub together reaches the plug-in as a single change. Two separate cycles would briefly show it the new Guide position beside the old Dub position.

A call that changes nothing should not open an edit cycle, since a caller may well set the starts again before each run as a matter of routine. The graph compares the requested starts with the ones in `placement` first and returns when neither differs. With a graph at 0.0 and 0.0, `setRegionStarts (-2.0, NaN)` clamps both values to 0.0 and sends nothing, whereas `setRegionStarts (0.0, 1.25)` sends exactly one update, for the Dub. The comparison is exact on purpose: a tolerance would let the stored start and the region drift apart by small amounts.

The clamping itself stays as it is, and the fields are still assigned before the graph is consulted. With no graph the function therefore does what it does now, and the next build uses the stored values. Added Dubs are outside the two parameters, and `makeTrack` is given 0.0 for them, so `moveTo` leaves them alone. I also leave the status text untouched, because a move has no result that the caller needs explained.

`describeRegions` becomes a single loop over the tracks. Today it spells out "guide-mod", "Guide", "dub-mod" and "Dub" a second time, with a comment warning that they must be changed together with the build. Reading `modificationId`, `name` and `placement` from the tracks removes that duplication. The order is still Guide, main Dub, then the added Dubs, and the durations come from the same `durationOf` results that made the regions. The tests for sources are no longer needed, as the function reads only the graph. A small `trackCount` gives the loop its bound.

Two conditions deserve attention. If the plug-in refused to create a region, its reference is null, so `Track::moveTo` records the start but sends an update only when `region->exists()`. And because `setRegionStarts` now calls into the document, it must obey the message-thread rule. The class already states that rule for all its member functions, so the added assertion should affect no correct caller, but a call from another thread would now stop a build that has the checks enabled.

A test should build a graph, call `setRegionStarts (1.5, 0.5)` and check that the plug-in side holds those starts with unchanged durations, names and sequences, and that `describeRegions` agrees. It should repeat the same call and expect no further edit cycle, then rebuild and expect the same positions. With an added Dub present, that Dub's start must remain 0.0. How a given plug-in's renderer reacts to a region that moves during playback still has to be checked with the real module.

@@ -3,7 +3,9 @@
  * The steps build on each other: createDocument, then loadAudioSources and bindEditorInstance,
  * then bindDubInstance once per added Dub, and last buildPlaybackGraph, which joins sources and
  * bindings into regions on renderers. The select methods then tell the plug-in's editor view which
- * regions to work on. Teardown runs the other way: whatever replaces the sources, the bindings or
+ * regions to work on. setRegionStarts may come at any point: before the graph it sets the starts
+ * to build with, and afterwards it moves the regions of the existing graph as well.
+ * Teardown runs the other way: whatever replaces the sources, the bindings or
  * the document removes the graph first, because the graph refers to all three. Steps that can fail
  * return false, mostly with the reason in the shared status text.
  */
@@ -70,13 +72,29 @@
 struct Track
 {
     // Both must be set before makeTrack runs, since it copies neither in from elsewhere but reads
-    // them from here; describeRegions reads them back for the added Dubs.
+    // them from here; describeRegions reads them back for every track.
     std::string name, modificationId;
+    // The region's properties as the plug-in was last given them. An update always sends the whole
+    // set, so all of it is kept here and not the start alone.
+    platform::ara::PlaybackRegionProperties placement;
     // Empty until makeTrack fills all three inside the edit cycle. The region is made from the
     // other two, so it is declared last and ends first.
     std::optional<arahost::RegionSequence> sequence;
     std::optional<arahost::AudioModification> modification;
     std::optional<arahost::PlaybackRegion> region;
+
+    // Compared exactly: a tolerance would let the session's start and the region drift apart.
+    bool startsElsewhere (double start) const { return placement.startInPlaybackTime != start; }
+
+    // Must run inside an edit cycle. The region object stays the same, so its reference, its
+    // renderers and the editor's selection stay valid.
+    void moveTo (platform::ara::DocumentController& controller, double start)
+    {
+        placement.startInPlaybackTime = start;
+        // A region that the plug-in refused to create has no reference to update.
+        if (region->exists())
+            controller.updatePlaybackRegionProperties (region->ref(), placement);
+    }
 };
 } // namespace ara_session_detail
 
@@ -94,6 +112,25 @@
     std::optional<arahost::MusicalContext> context;
     Track guide, dub;
     std::vector<std::unique_ptr<Track>> extras; // ends first
+
+    // The Guide and the main Dub are always there, so track() gives a track for each index from 0
+    // up to, but not including, this count.
+    int trackCount() const { return 2 + (int) extras.size(); }
+
+    // Moves the Guide and the main Dub in the plug-in's model; added Dubs stay where they are. One
+    // edit cycle covers both moves, and starts that are already in place open none.
+    void moveTo (arahost::Document& owner, double guideStart, double dubStart)
+    {
+        const bool guideMoves = guide.startsElsewhere (guideStart);
+        const bool dubMoves = dub.startsElsewhere (dubStart);
+        if (! guideMoves && ! dubMoves)
+            return;
+        arahost::EditGuard edit (owner);
+        if (guideMoves)
+            guide.moveTo (owner.controller(), guideStart);
+        if (dubMoves)
+            dub.moveTo (owner.controller(), dubStart);
+    }
 
     // An index beyond the last added Dub gives null; notifySelection skips it and
     // selectDubForCapture reports it.
@@ -593,7 +630,12 @@
         auto makeTrack = [&] (Track& track, int order, AudioSource& source, double start) {
             track.sequence.emplace (d, *built->context, platform::ara::RegionSequenceProperties { track.name, order, {} });
             track.modification.emplace (d, *source.araSource, platform::ara::AudioModificationProperties { {}, track.modificationId });
-            platform::ara::PlaybackRegionProperties p;
+            // Filled in the track itself, which keeps the properties for later moves.
+            auto& p = track.placement;
+            // The region's constructor takes these two from the sequence anyway, but an update goes
+            // straight to the controller and has to bring them along.
+            p.musicalContext = track.sequence->context();
+            p.regionSequence = track.sequence->ref();
             // Equal durations in modification and playback time mean no stretching. A Guide of 3.0
             // s with a start of 1.5 covers playback time 1.5 to 4.5.
             p.durationInModificationTime = durationOf (source);
@@ -747,23 +789,29 @@
 std::vector<AlignAraSession::RegionDescription> AlignAraSession::describeRegions() const
 {
     std::vector<RegionDescription> list;
-    if (graph == nullptr || sources == nullptr || sources->guide == nullptr || sources->dub == nullptr)
+    if (graph == nullptr)
         return list;
-    // The ids and names repeat those buildPlaybackGraph gives the Guide and Dub tracks and must be
-    // changed together with them. The list keeps the order of the track indices.
-    list.push_back ({ "guide-mod", "Guide", guideStartSeconds, durationOf (*sources->guide) });
-    list.push_back ({ "dub-mod", "Dub", dubStartSeconds, durationOf (*sources->dub) });
-    for (std::size_t i = 0; i < graph->extras.size() && i < sources->extras.size(); ++i)
-        list.push_back ({ juce::String (graph->extras[i]->modificationId), juce::String (graph->extras[i]->name), 0.0,
-                          durationOf (*sources->extras[i]) });
+    // Everything is read from the tracks, so the list says what the graph holds and not what the
+    // next one would be built with. It keeps the order of the track indices.
+    for (int i = 0; i < graph->trackCount(); ++i)
+    {
+        const auto& track = *graph->track (i);
+        list.push_back ({ juce::String (track.modificationId), juce::String (track.name),
+                          track.placement.startInPlaybackTime, track.placement.durationInPlaybackTime });
+    }
     return list;
 }
 
 void AlignAraSession::setRegionStarts (double guideSeconds, double dubSeconds)
 {
+    VEXMORA_ASSERT_MESSAGE_THREAD();
     // Negative values become 0, and so does NaN, because its comparison is false; 1.25 stays 1.25.
-    // The values are just stored, and region positions change at the next buildPlaybackGraph.
+    // The values are stored in any case, since each later buildPlaybackGraph starts from them.
     guideStartSeconds = guideSeconds > 0.0 ? guideSeconds : 0.0;
     dubStartSeconds = dubSeconds > 0.0 ? dubSeconds : 0.0;
+    // An existing graph follows at once, without a rebuild that would end its modifications and
+    // reset the selection. A graph exists only while there is a document.
+    if (graph != nullptr)
+        graph->moveTo (*document, guideStartSeconds, dubStartSeconds);
 }
 } // namespace vexmora::align
